Several calculations in the sprite code are written out twice, and the copies must be kept in step by hand. Sprite drawing and the rotated image each cut a rectangle to an area in their own way, separately for x and y. Releasing a page with its owned alpha plane appears twice, the movement formula appears four times, and placing a sprite beside another has two hand-written index walks and two insertions. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Drawing, movement, page release and sprite order must stay exactly as they are.

This is a refactor, so I start from what has to stay the same. Each of these functions has a definite result for every input: a blit rectangle, a position, a pair of released pages, or a place in the drawing order. I want the same results from fewer statements of the same rule.

The clearest repetition is the cutting of a rectangle. `sprite_draw` cuts the source rectangle to its page: a negative `sx` shortens `w`, moves `x` and becomes 0, and then `w` is limited to `s.page->width - sx`. The same statements follow for `sy`, `h` and `y`. `render_rotated` cuts the rotation square to the client area with a different formula: it takes the larger of `left` and 0 as `l`, then the smaller of `left + 2 * r` and `e.client_width`, and subtracts `l`. It also does this once per axis.

The two formulas look unrelated, but they are the same operation. If the start is negative, the missing part comes off the size and the start becomes 0. If it is not negative, the size is limited by the distance from the start to the limit. In `render_rotated`, subtracting `l` from both arguments of the minimum gives `left + 2 * r - l` and `e.client_width - l`, which is exactly what `sprite_draw` computes. One function that handles a single axis can therefore serve all four cases.

What the two callers do with the cut differs slightly, and that decides what the function returns. `sprite_draw` has to add the amount cut at the left or top to the sprite's position. `render_rotated` needs the same amount with its sign reversed, because the full square starts that far outside the visible image. So `cut_axis` returns the new start, the remaining size and the number of skipped pixels, in a small struct called `AxisCut`. Passing a position in would have suited `sprite_draw` only.

Take `sprite_draw` with `src.x` -3, `src.w` 10, `x` 50 and a page 100 wide. The present lines give `sx` 0, `w` 7 and `x` 53. With `cut_axis`, `skipped` is 3, the start is 0, the size is the smaller of 7 and 100, and `out.x` is 50 + 3, so the result is the same. With `src.x` 120 on that page, both forms reach a width of -20, and the test for a size of 0 or less returns false.

For the rotated image, take `s.x` 10, `r` 26 and a client width of 640. Today `left` is -16, `l` is 0, `w` is 36, and the square starts at -16 in the image. The new lines skip 16 pixels, keep a size of 36 and place the square at -16. At the right edge, with `s.x` 630, `left` is 604 and `w` is 640 - 604, again 36. `cut_axis` takes the smaller of 52 and 36 and skips nothing, so the square starts at 0 in both versions.

The width of the arithmetic matters here. The present code does these sums in 64 bits, so that a source rectangle far from its page or a sprite far off the screen cannot overflow an `int`. `cut_axis` takes and returns `int64_t` for that reason, and `render_rotated` still widens `s.x` and `s.y` before it subtracts `r`. The casts to `int` stay at the call sites, after the test for an empty result, as they are now.

I considered `clip_two` from the drawing header, which cuts a source and a destination position together. It does not fit, because it also cuts to a destination page, while `sprite_draw` deliberately reports the position uncut on the target, in 64 bits. Changing that would change what the callers receive. A small local helper is the safer choice.

The second repetition is the release of a page with its alpha plane. `release_sprite` and `drop_rotated` both look up the plane through `owns_alpha`, release it, and then release the page. They differ only in the last argument: `release_sprite` passes false, so an ordinary release still leaves a permanent page alone, and `drop_rotated` passes true. `release_with_alpha` takes that flag as a parameter. It must also keep the order, because the plane is found through the page and has to be read before the page is gone. The page pointer is passed by value, so it does not matter if `s.page` is cleared while the release runs, which the local copy in `release_sprite` guards against today.

In `advance_move` the interpolation is written four times: for each axis, once with a non-zero `move_time` and once with zero. A lambda that takes a start and a delta covers all four, and the zero test moves inside it. For `from_x` 0, `dx` 100, `move_time` 400 and `elapsed` 100, the result is 25 both ways. For `from_y` 50 and `dy` -30 at the same moment, the quotient -3000 / 400 truncates to -7, and both forms give 43. The multiplication still comes before the division, so the rounding does not change, and `clamp_int` still limits the final value.

`move_beside` repeats itself in another form. It has one loop that walks the index up and one that walks it down over the reference's group, and two insertions, because a reference missing from the order is handled by an early `push_back`. All of these only choose an insertion point. If `at` stays at `order.end()` when the reference is missing, inserting there puts the sprite on top, exactly as `push_back` does.

The walk itself becomes a search for the first sprite outside the group, forwards from the reference or backwards from it. Going forwards, starting at the reference is safe, because it belongs to its own group and cannot stop the search. Going backwards, the reverse iterator starts at the sprite just below the reference, and `base()` of the result is the lowest member of the run. In an order A, B, C, D where B and C share a group and C is the reference, a whole-group move lands at index 1 below and at index 3 above. The present loops give the same two positions. If the run reaches an end of the order, the searches yield `begin()` or `end()`, which are valid insertion points.

The moved sprite has already been taken out of the order before the search, and that has to stay so. It has just received the reference's group, so if it were still in the order it could be counted as part of the run. The case without `whole_group` keeps its simple meaning: at the reference for below, one past it for above.

Tests should pin down the edges and not only the ordinary cases. For `sprite_draw` that means a cut on each of the four sides and a rectangle wholly off the page. For the rotated image it means a square crossing each client edge, with a check of `rot` and of the pixels. Movement needs a negative delta and a zero `move_time`. For `move_beside` I would cover above and below, with and without the whole group, a run touching each end of the order, and a missing reference. These tests should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -31,6 +31,30 @@
 // instead of wrapping; 3000000000 becomes 2147483647.
 int clamp_int(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// What is left of a run of pixels along one axis once it is cut to the range 0 to limit: where it
+// starts, how long it is (0 or less when nothing is left), and how many pixels the cut took off
+// before the start.
+struct AxisCut {
+  int64_t start, size, skipped;
+};
+
+// Works in 64 bits, so that sums of int positions and sizes cannot overflow. A start of -3 with
+// size 10 and limit 100 gives start 0, size 7 and skipped 3. A cut at the far end only shortens
+// the size.
+AxisCut cut_axis(int64_t start, int64_t size, int64_t limit) {
+  const int64_t skipped = std::max<int64_t>(-start, 0);
+  const int64_t first = start + skipped;
+  return {first, std::min(size - skipped, limit - first), skipped};
+}
+
+// Releases a page together with the alpha plane it owns, if any. The plane goes first, while the
+// page still links to it.
+void release_with_alpha(rt::Engine& e, Page* page, bool force) {
+  Page* alpha = page->owns_alpha ? page->alpha : nullptr;
+  release_page(e, alpha, force);
+  release_page(e, page, force);
 }
 
 // Removes only the first occurrence; a sprite not in the order is ignored.
@@ -79,12 +103,7 @@
 // force loses its page but stays listed.
 void release_sprite(rt::Engine& e, Sprite& s, bool force) {
   mark_sprite_area(e, s);
-  if (s.owns_page && s.page) {
-    Page* page = s.page;
-    Page* alpha = page->owns_alpha ? page->alpha : nullptr;
-    release_page(e, alpha, false);
-    release_page(e, page, false);
-  }
+  if (s.owns_page && s.page) release_with_alpha(e, s.page, false);
   if (s.permanent && !force) return;
   drop_rotated(e, s);
   // Removal from the order comes before erasing from live, because erasing destroys the sprite
@@ -119,22 +138,16 @@
     return true;
   }
   if (!s.page) return false;
-  // The source rectangle cut to its page; the position moves with a cut
-  // at the left or top.
-  int64_t sx = s.src.x, sy = s.src.y, w = s.src.w, h = s.src.h, x = s.x, y = s.y;
-  // A cut at the left or top shifts the position by the same amount: src.x -3, w 10 and x 50
-  // become sx 0, w 7 and x 53, so the visible part stays where it was.
-  if (sx < 0) w += sx, x -= sx, sx = 0;
-  if (sy < 0) h += sy, y -= sy, sy = 0;
-  // A cut at the right or bottom only shortens the size; keeping the sums in 64 bits prevents
-  // overflow.
-  w = std::min<int64_t>(w, s.page->width - sx);
-  h = std::min<int64_t>(h, s.page->height - sy);
-  if (w <= 0 || h <= 0) return false;
+  // The source rectangle cut to its page. The position moves by what was cut at the left or top,
+  // so the visible part stays where it was: src.x -3, src.w 10 and x 50 draw 7 pixels from x 53.
+  const AxisCut across = cut_axis(s.src.x, s.src.w, s.page->width);
+  const AxisCut down = cut_axis(s.src.y, s.src.h, s.page->height);
+  if (across.size <= 0 || down.size <= 0) return false;
   out.source = s.page;
-  out.src = {static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w), static_cast<int>(h)};
-  out.x = x;
-  out.y = y;
+  out.src = {static_cast<int>(across.start), static_cast<int>(down.start),
+             static_cast<int>(across.size), static_cast<int>(down.size)};
+  out.x = s.x + across.skipped;
+  out.y = s.y + down.skipped;
   return true;
 }
 
@@ -230,16 +243,13 @@
     s.move_state = 2;
     elapsed = s.move_time;
   }
-  int nx, ny;
-  // Linear interpolation: from_x 0, dx 100, move_time 400 and elapsed 100 give x 25. A zero
-  // move_time jumps straight to the end.
-  if (s.move_time != 0) {
-    nx = clamp_int(s.from_x + elapsed * s.dx / s.move_time);
-    ny = clamp_int(s.from_y + elapsed * s.dy / s.move_time);
-  } else {
-    nx = clamp_int(s.from_x + s.dx);
-    ny = clamp_int(s.from_y + s.dy);
-  }
+  // Linear interpolation along one axis: from 0, delta 100, move_time 400 and elapsed 100 give 25.
+  // A zero move_time jumps straight to the end.
+  const auto along = [&](int64_t from, int64_t delta) {
+    return clamp_int(s.move_time != 0 ? from + elapsed * delta / s.move_time : from + delta);
+  };
+  const int nx = along(s.from_x, s.dx);
+  const int ny = along(s.from_y, s.dy);
   if (nx == s.x && ny == s.y) return;
   // A rotating sprite only invalidates its rotated image, which is rebuilt later; otherwise both
   // the old and the new rectangles are marked.
@@ -353,9 +363,7 @@
   page_changed(e, *image, image->bounds());  // the old area on the target
   s.rotated = nullptr;
   // The image belongs to the sprite alone, even when it was made permanent.
-  Page* alpha = image->owns_alpha ? image->alpha : nullptr;
-  release_page(e, alpha, true);
-  release_page(e, image, true);
+  release_with_alpha(e, image, true);
 }
 
 // The square has side 2r, where r is the half-diagonal times the larger scale, plus 1, so any turn
@@ -374,12 +382,11 @@
   const int64_t r = static_cast<int64_t>(rd);
   // The square is clipped to the client area. The image holds only the visible part, and square
   // keeps the full square's offset within that image.
-  const int64_t left = int64_t{s.x} - r, top = int64_t{s.y} - r;
-  const int64_t l = std::max<int64_t>(left, 0), t = std::max<int64_t>(top, 0);
-  const int64_t w = std::min<int64_t>(left + 2 * r, e.client_width) - l;
-  const int64_t h = std::min<int64_t>(top + 2 * r, e.client_height) - t;
-  if (w <= 0 || h <= 0) return;
-  Page& image = create_page(e, static_cast<int>(w), static_cast<int>(h), s.page->is8bit, false);
+  const AxisCut across = cut_axis(int64_t{s.x} - r, 2 * r, e.client_width);
+  const AxisCut down = cut_axis(int64_t{s.y} - r, 2 * r, e.client_height);
+  if (across.size <= 0 || down.size <= 0) return;
+  Page& image = create_page(e, static_cast<int>(across.size), static_cast<int>(down.size),
+                            s.page->is8bit, false);
   if (s.page->is8bit) image.palette = s.page->palette;
   if (alpha_of(*s.page)) {
     Page& alpha = create_page_8(e, image.width, image.height, false);
@@ -388,10 +395,11 @@
     image.alpha = &alpha;
     image.owns_alpha = true;
   }
-  Rect square{static_cast<int>(left - l), static_cast<int>(top - t), static_cast<int>(2 * r), static_cast<int>(2 * r)};
+  const int side = static_cast<int>(2 * r);
+  Rect square{static_cast<int>(-across.skipped), static_cast<int>(-down.skipped), side, side};
   affine_copy(*s.page, s.src, image, square, s.angle, s.xscale, s.yscale);
   s.rotated = &image;
-  s.rot = {static_cast<int>(l), static_cast<int>(t), image.width, image.height};
+  s.rot = {static_cast<int>(across.start), static_cast<int>(down.start), image.width, image.height};
   // The whole square: where the turned picture does not reach, the image
   // still covers the screen.
   page_changed(e, image, image.bounds());
@@ -423,18 +431,16 @@
   erase_from_order(list, &s);
   auto& order = list.order;
   auto at = std::find(order.begin(), order.end(), &reference);
-  if (at == order.end()) {
-    order.push_back(&s);
-    return;
-  }
-  size_t i = static_cast<size_t>(at - order.begin());
-  if (whole_group) {
+  if (at != order.end()) {
+    // The run of the group ends at the first sprite outside it, in either direction; base() turns
+    // the downward result into the lowest member of the run.
+    const auto outside = [&](const Sprite* other) { return other->group != reference.group; };
     if (above)
-      while (i + 1 < order.size() && order[i + 1]->group == reference.group) ++i;
-    else
-      while (i > 0 && order[i - 1]->group == reference.group) --i;
-  }
-  order.insert(order.begin() + static_cast<ptrdiff_t>(above ? i + 1 : i), &s);
+      at = whole_group ? std::find_if(at, order.end(), outside) : at + 1;
+    else if (whole_group)
+      at = std::find_if(std::vector<Sprite*>::reverse_iterator(at), order.rend(), outside).base();
+  }
+  order.insert(at, &s);
 }
 
 // [SECTION] Lifecycle ----------------------------------------------------------------------------------
